The debugger's `mon` and `clrmon` commands each carry their own code for discarding the selected task's old monitor record, and the two versions are written differently. Have that cleanup stated once, so they cannot drift apart or leak the symbol text. Operators should see no difference.

Both `dbg_mon` and `dbg_clrmon` have to get rid of whatever the task's `dabrkpt` record held before. Each tests `m.symName`, passes it to `free_mem`, and then resets the record in its own way. `dbg_clrmon` assigns `DABR{}`, while `dbg_mon` overwrites the four fields one at a time, with `address` and `dabreg` set to 0. The results are correct today, but the rule that `symName` is owned memory is written twice. If `DABR` gained a field, `dbg_clrmon` would clear it and `dbg_mon` would silently keep the old value.

I put the release and the reset into one local helper, `forget_monitor`, which takes the record by reference. `dbg_mon` calls it and then fills in only `symName` and `symAddr`, the two fields that describe the new monitor. I considered a helper that also takes the new name and address, but `dbg_clrmon` would then have to pass a null pointer and a zero just to say "nothing". I leave the `dbg_set_dabr` calls in the commands, because one clears the register before the record is dropped and the other sets it after the record is filled. That order should stay visible and unchanged.

Take a record with `symAddr` 0x00120040, `address` 0x00104A10 and `dabreg` 0x00120046, and a `mon` on a symbol at 0x00120080. Under both the present and the new code, the old text is freed once and the record ends with the new copy, `symAddr` 0x00120080, and zeros in `address` and `dabreg`. A `clrmon` after that frees the copy and leaves all four fields zero, as it does now. When `symName` is already null, nothing is freed in either version.

In `dbg_mon` the new text is copied before the old one is released, and that stays so. One small difference is that `symName` is null, not a freed pointer, until the new copy is stored. A test should run `mon` twice and then `clrmon`, checking the four fields after each command and that each text is freed exactly once.

@@ -110,6 +110,14 @@
     return (a & ~7u) | ((getMSR() & 0x10u) ? 6u : 2u);
 }
 
+// Empties a monitor record, giving back the symbol text it owns.
+void forget_monitor(DABR &m)
+{
+    if (m.symName != nullptr)
+        free_mem(m.symName);
+    m = DABR{};
+}
+
 void dbg_mon(void *cmd)
 {
     TASK_CTX *t = live_task();
@@ -128,12 +136,9 @@
     }
     memcpy(copy, p->name, n - 1);
     copy[n - 1] = '\0';
-    if (m.symName != nullptr)
-        free_mem(m.symName);
+    forget_monitor(m);
     m.symName = copy;
     m.symAddr = a;
-    m.address = 0;
-    m.dabreg = 0;
     dbg_set_dabr(dabr_value(a));
 }
 
@@ -142,11 +147,8 @@
     TASK_CTX *t = live_task();
     if (t == nullptr)
         return;
-    DABR &m = t->dabrkpt;
     dbg_set_dabr(0);
-    if (m.symName != nullptr)
-        free_mem(m.symName);
-    m = DABR{};
+    forget_monitor(t->dabrkpt);
 }
 
 }  // namespace
